Once a page has an svg or a math open, the reader follows the open elements but misjudges some end tags. A form's end tag that arrives while another element is open above the form leaves the form open, and a form started inside an open form is counted as a second one. "</h2>" does not close an open "h1", although a browser closes the innermost heading whatever its level. Elements the browser has closed then stay open for us, so later markup can be read by the wrong rules and links missed or invented. Forms and headings should close as they do in a browser.

The reader keeps `open_` as its copy of the tree builder's stack of open elements. What it decides later, such as whether a "<![CDATA[" is a section of text, depends on the element at the top: `Foreign()` looks at `open_.back().space`. An element that stays in `open_` after the browser has closed it therefore does harm well beyond its own end tag. The export page uses this reader to find links into the program and drop them, so a wrong stack can mean a link left in or one found where the browser sees none.

`Ended` finds the element to close through `name.innermostOwn`, the innermost open element of the page's own with the end tag's name. That suits most names, but the tree builder has different rules for two groups. The present code admits the first in its comment: the form is "left among the elements open when it is not the innermost". The second, headings, is not treated specially at all.

Take a form at index 2 of `open_`, a div at index 3 above it, and a boundary at index 1, as in "<svg><foreignObject><form><div></form></div>". On "</form>", `name.innermostOwn` is 2 while `open_.size() - 1` is 3, so `Ended` returns and changes nothing. "</div>" then closes the div, and the form is at the top although the browser has already taken it out. `Foreign()` is now false where the browser has foreignObject at the top, and the end tag of foreignObject probably finds nothing to close either.

With the new code the same "</form>" finds `at` equal to 2 and `boundary_` equal to 1, so the form is in scope. The elements above it are copied, the stack is closed down to index 2, and the div is opened again at index 2. After "</div>" the top is foreignObject, as in the browser.

Closing and opening again looks heavier than erasing one entry from the vector, but an erase would be wrong by itself. Each `Open` holds indices into the stack (`below`, `belowOwn`, `boundaryBelow`, `ownBelow`, `specialBelow`), and the names and the reader hold more. Every one of them that points above the erased entry would have to shift. `PopTo` and `Push` already maintain those indices, and `HtmlStarted` uses the same approach when a link inside a link makes formatting elements open again. The copied `Open` also carries the space and the point flags, so an svg above the form comes back unchanged.

The cost needs care, because the header promises that each character is looked at a bounded number of times. If many nested forms were open with many elements above them, each "</form>" would move all of those elements again. The browser's rule removes the problem: outside a template, a form started while another still waits for its end tag is ignored. `HtmlStarted` now returns `after` in that case, so an element sits above at most one form that can still be ended, and it is moved at most once for that reason.

That rule must not go too far. In "<form><table><tr><td></form><form>", the cell is a boundary, so the first "</form>" cannot close the outer form. The browser still forgets that form, and the next "<form>" is a real element. If I only tested whether a form is open, the second one would be wrongly ignored. So when a boundary stands above the form, `Ended` sets the name's `innermostOwn` to that form's `belowOwn`. The form stays in `open_`, but later form tags no longer find it.

The shortcut in `Read` has to respect this too. It closes the top element directly when the end tag has the same key, without going through `Ended`. A forgotten form that comes back to the top would be closed there by a second "</form>", which the browser ignores. Adding `kFormName` to the excluded kinds sends form end tags through `Ended`, and a form that is the innermost element still closes there, with nothing above it to open again.

Templates are the exception on both sides. While a template is open, forms may nest, and "</form>" closes the form together with everything above it. In that case `Ended` falls through to the ordinary `PopTo`. Both functions therefore need to know whether a template is open, cheaply and without a walk down the stack. `tables_` cannot tell, since it counts tables and templates together.

The header stays as it is, so I cannot keep a new counter in the class. Instead, `FollowOpen` gives fixed numbers to a few names before it reads any tag: the template is number 0 in `names_`. Its `innermostOwn` then answers the question in one lookup. These names are at most eight ASCII characters, so their key is the name itself, and it matches the key a tag in the page produces. Their `start` of 0 does no harm, because only hashed names should be compared in place.

The headings gain from the same numbering. For "<h1>Title</h2>" with the h1 at index 2, the present code sees `innermostOwn` of -1 for h2 and returns, leaving the h1 open. The new code takes the largest `innermostOwn` among numbers 1 to 6, gets 2, and closes down to it if no boundary is above. That is six reads at most per unmatched heading end tag. Walking down the stack to the nearest heading would work as well, but its cost would grow with the depth.

I mark the six headings with a `kHeading` kind, so `Ended` does not compare names. They keep `kSpecial`, which means the later check that stops at a special element still does not apply to them. A heading end tag that matches the top element still takes the shortcut in `Read`, and that is correct, because the innermost heading is then the top itself.

I leave implied ends alone. The header says the reader does not follow them, so a "p" left open inside a form is still opened again above the place the form had. Nor do I track a form that was closed along with its parent while the browser still waits for its "</form>"; a new "<form>" there is opened as it is today. Both would need more state or more names than this problem calls for.

A test should put these shapes inside a foreignObject, close it, and then place a link inside an svg style element, where the browser reads markup: a form ended under an open div, a form nested in a form, and an h1 ended by "</h2>". Each should yield the link. A "</form>" inside a table cell followed by another form should pin the forgotten case, and nested forms in a template should pin the exception. A long run of nested forms with deep content would guard the linear cost.

@@ -364,6 +364,7 @@
                                 // does not look for its element below it
     kFormatting = 1u << 16,     // whose end tag looks for its element in scope
     kFormName = 1u << 17,       // form, whose end tag takes the form alone out, not those above it
+    kHeading = 1u << 18,        // h1 to h6, the end tag of each closes the innermost of them all
 };
 constexpr int kTextShift = 24;
 
@@ -418,12 +419,12 @@
     {u"form", kSpecial | kFormName},
     {u"frame", kVoid},
     {u"frameset", kSpecial},
-    {u"h1", kBreakOut | kSpecial},
-    {u"h2", kBreakOut | kSpecial},
-    {u"h3", kBreakOut | kSpecial},
-    {u"h4", kBreakOut | kSpecial},
-    {u"h5", kBreakOut | kSpecial},
-    {u"h6", kBreakOut | kSpecial},
+    {u"h1", kBreakOut | kSpecial | kHeading},
+    {u"h2", kBreakOut | kSpecial | kHeading},
+    {u"h3", kBreakOut | kSpecial | kHeading},
+    {u"h4", kBreakOut | kSpecial | kHeading},
+    {u"h5", kBreakOut | kSpecial | kHeading},
+    {u"h6", kBreakOut | kSpecial | kHeading},
     {u"head", kBreakOut | kVoid | kSpecial},
     {u"header", kSpecial},
     {u"hgroup", kSpecial},
@@ -533,6 +534,29 @@
     return found != kKnownNames.end() && found->name == name ? found->kinds : 0;
 }
 
+// The names numbered before any tag is followed, in this order, so that what is open of them is
+// known by their numbers: the template, then the headings. Each is short enough to be its own
+// key.
+constexpr std::array<std::u16string_view, 7> kNumberedNames = {{
+    u"template",
+    u"h1",
+    u"h2",
+    u"h3",
+    u"h4",
+    u"h5",
+    u"h6",
+}};
+constexpr size_t kTemplateNumber = 0;
+constexpr size_t kFirstHeading = 1;
+
+// The key of `name`: at most kKeyedNameSize ASCII characters, in lower case.
+constexpr quint64 KeyOf(std::u16string_view name) {
+    quint64 key = 0;
+    for (const char16_t c : name)
+        key = key << 8 | c;
+    return key;
+}
+
 // The text element `kinds` names, nullptr for none.
 const TextElement* TextElementOf(quint32 kinds) {
     const quint32 element = kinds >> kTextShift;
@@ -634,6 +658,16 @@
     slots_.assign(256, 0);
     placeShift_ = 64 - 8;
     multiplier_ = ProcessSeed() | 1;
+    // These names stand nowhere in the page yet: their keys alone tell them, never their place.
+    for (const std::u16string_view name : kNumberedNames) {
+        const auto size = static_cast<qsizetype>(name.size());
+        const quint64 key = KeyOf(name);
+        size_t slot = Place(key);
+        while (slots_[slot] != 0)
+            slot = (slot + 1) & (slots_.size() - 1);
+        names_.push_back(Name{0, size, key, KindsOf(QStringView(name.data(), size), 0, size)});
+        slots_[slot] = static_cast<quint32>(names_.size());
+    }
     open_.reserve(64);
     at_ = 0;
     size_t next = 0;
@@ -766,11 +800,12 @@
                 linkPending_ = true;
             } else if (end >= 0 && closing) {
                 // Most end tags close the element open innermost, which the tree builder then
-                // closes alone (but for the body, the page, and "br" and "p" in svg or math).
+                // closes alone (but for the body, the page, "br" and "p" in svg or math, and a
+                // form, which may have had its end tag already).
                 const Name* innermost =
                     start.nameKey != 0 && !open_.empty() ? &names_[open_.back().name] : nullptr;
                 if (innermost != nullptr && innermost->key == start.nameKey &&
-                    (innermost->kinds & (kStaysOpen | kEndsForeign)) == 0)
+                    (innermost->kinds & (kStaysOpen | kEndsForeign | kFormName)) == 0)
                     PopOne();
                 else
                     Ended(NameOf(start));
@@ -878,6 +913,11 @@
     // end tag close one.
     if ((kinds & kVoid) != 0 || ((kinds & kTablePart) != 0 && tables_ == 0))
         return after;
+    // A form inside a form that still waits for its end tag is no element at all, unless a
+    // template is open: forms nest there.
+    if ((kinds & kFormName) != 0 && names_[name].innermostOwn >= 0 &&
+        names_[kTemplateNumber].innermostOwn < 0)
+        return after;
     // A link inside a link of the page's own closes it first, with what is open above it, when
     // neither a boundary nor a special element stands above it: the formatting elements among
     // those open again, in their order.
@@ -916,16 +956,38 @@
             return;
         }
     }
-    // The body and the page stay open to its end; a form's end closes nothing above it (the
-    // form left among the elements open when it is not the innermost).
-    if ((name.kinds & kStaysOpen) != 0 ||
-        ((name.kinds & kFormName) != 0 &&
-         name.innermostOwn != static_cast<qsizetype>(open_.size()) - 1))
+    // The body and the page stay open to its end.
+    if ((name.kinds & kStaysOpen) != 0)
         return;
-    // The innermost element of the page's own of that name, unless a boundary stands above it.
-    const qsizetype at = name.innermostOwn;
-    if (at < 0 || boundary_ > at)
+    // The innermost element of the page's own of that name; for a heading's end tag, the
+    // innermost heading of any level.
+    qsizetype at = name.innermostOwn;
+    if ((name.kinds & kHeading) != 0) {
+        for (size_t k = kFirstHeading; k < kNumberedNames.size(); ++k)
+            at = std::max(at, names_[k].innermostOwn);
+    }
+    if (at < 0)
         return;
+    // A form's end tag closes nothing above the form, unless a template is open: there it
+    // closes the form as any other element.
+    const bool formAlone =
+        (name.kinds & kFormName) != 0 && names_[kTemplateNumber].innermostOwn < 0;
+    if (boundary_ > at) {
+        // Not found past a boundary. A form has had its end tag all the same: it stays open,
+        // but no later tag of a form finds it.
+        if (formAlone)
+            names_[number].innermostOwn = open_[static_cast<size_t>(at)].belowOwn;
+        return;
+    }
+    if (formAlone) {
+        // The form goes from among the elements open, those above it open again in their order.
+        // Only one form at a time waits for its end tag: an element is moved so once at most.
+        const std::vector<Open> above(open_.begin() + at + 1, open_.end());
+        PopTo(static_cast<size_t>(at));
+        for (const Open& kept : above)
+            Push(kept.name, kept.space, kept.htmlPoint, kept.textPoint, kept.boundary);
+        return;
+    }
     // An end tag of a name with no rule of its own stops at a special element above its own.
     if ((name.kinds & (kSpecial | kFormatting)) == 0 && special_ > at)
         return;
